The Text and WideText tests check characters, lengths and errors, but not what happens to the heap memory behind them. A text that leaks its characters, or an assignment that drops the old characters of its target without freeing them, passes unnoticed. Make the suite fail when a test ends with heap blocks still held. Also cover assignment over a text that already has characters, moves that must hand over the same memory, truncation, the default text that owns nothing, and allocation failure while making a text. This matters because the class exists to own that memory.

BasicText owns one thing, a pointer to characters on the process heap, and the tests say almost nothing about that ownership. They compare View, Length and CString, and they compare error class names. All of those can be right while memory is lost. A destructor with an empty body would still pass, because no assertion looks at the heap once a text has ended.

The clearest gap is move assignment. The moving test declares `assigned` as a default text, moves `moved` into it and compares the view with "abc". A default text owns no memory, so the target has nothing to free, and the branch that matters most in a move assignment is not exercised there. An operator that only overwrites the pointer and the length would satisfy this test.

The means to observe the heap already exist. The failing heap header that supplies MemoryRunsOut also declares BlocksInUse, which gives the number of blocks handed out and not yet given back. It also declares RunOutOfMemoryAtEveryAllocation, which repeats a call with 0, 1, 2 and more blocks available and compares the block count around each try. I can therefore measure ownership without touching the class and without a fake allocator of my own.

The broadest check belongs in the fixture. A member initialised from BlocksInUse records the count when the fixture is constructed, which is before the test body runs. TearDown runs after the body has returned and its local texts have been destroyed, so the two counts must be equal. The alternative is to wrap each test body in a scope and compare counts after it, but that repeats the same lines in each test and is easily forgotten in the next one. With the fixture, a test written later gets the check for free.

The fixture check alone is not precise enough, because it only says that something was kept by the end. Assignment over an owning text therefore gets its own test. It makes a text from "defgh", notes the count, and then, in an inner scope, makes a second text from "abc" and moves it into the first. After that scope the count must be back to that of one text, and the view must still be "abc".

Some numbers show the difference. Suppose the count is n before the first text. It is n + 1 with "defgh" and n + 2 while both texts live. A correct assignment brings it to n + 1 once the inner scope has ended. An operator that overwrites the pointer leaves it at n + 2, and the new comparison fails. With the present moving test, the same faulty operator goes from n + 1 to n + 1, because the target was empty, and nothing is noticed.

I place the source in an inner scope on purpose. A move assignment may free the old characters at once, or it may swap them into the source and let the source free them. Both are legitimate, and the header promises neither. Counting after the source has ended accepts both and rejects only a real leak. Reading "abc" at that point also shows that the target does not depend on the object it came from. For the same reason I do not assert what the source holds right after the assignment, and I leave self-assignment out, since the header makes no statement about it.

The same test then assigns a default text over the one holding "abc". The temporary is gone at the end of that statement, so the count must return to n under either strategy. The view must be empty and the C string must begin with a NUL, because CString falls back to the static empty string when there is no pointer. I also require that the first text really raises the count. Without that requirement, the equalities would hold trivially if the counter did not see these allocations.

The existing moving test can be sharper as well. Its name says that the characters are handed over, yet comparing views cannot tell a handover from a copy. I record the CString pointer and the count before the move, then expect the same pointer from `moved` and later from `assigned`, with the count unchanged at the end. Both move operations are noexcept and have no way to report a failed allocation, so taking over the pointer is the only sensible behaviour to pin.

Truncate is in a similar position. It returns void, so it cannot report a lack of memory, and the number of blocks should be the same after the calls with 10 and 3 as before them. I compare only the count and not the address, since the count is what ownership needs. For the default text, the header states that it owns no memory, so I compare the count on both sides of its construction. I make no such claim about the result of `Concatenate({})`, because whether that one allocates a block for its NUL is not promised.

Failure needs care because of how RunOutOfMemoryAtEveryAllocation works. It compares the counts while the result of the call is still alive. If the call returned a Result holding a text, a success would look like a leak. The call therefore has to return something that owns nothing. A small fixture helper turns a Result into the class name of its error, or null when a text was made. The Result is a temporary that ends with the return statement, and the class name stays valid because Error owns no memory.

The check function then treats null as success and expects "EOutOfMemory" otherwise. With 0 blocks, `Concatenate({abc, abc})` must give "EOutOfMemory", so the helper tries again with one more block. A null answer with 0 blocks is a fault, because six characters and a NUL need memory, so I require at least one block on success. I do not fix the number of blocks needed, since that is an implementation detail. `OfLength(3)` goes through the same check, as it is the other way to make a text.

Two things are left to watch. The fixture comparison assumes that gtest itself keeps no counted block after a passing assertion, which is probably so, because successful assertions store no message. When an assertion has already failed, the TearDown comparison might add a second message, which is acceptable since the test is red anyway. The comment at the top of the file lists what the tests cover, so it has to mention the heap blocks too. Both character types run all of this through the typed suite, so WideText is held to the same rules as Text.

@@ -1,6 +1,7 @@
 /*
  * Runs the same tests over Text and WideText: concatenation, the NUL after the characters,
- * truncation, moving, and the failures where a length or the heap runs out.
+ * truncation, moving, the failures where a length or the heap runs out, and the heap blocks, which
+ * must all be given back.
  */
 #include "common/text.h"
 
@@ -29,6 +30,19 @@
   static String Of(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
   // The length of a C string of those characters.
   static std::size_t LengthOf(const Char* text) { return std::char_traits<Char>::length(text); }
+  // The class name of the error that a step ended with, or null where it made a text.
+  static const char* ErrorClassOf(const Result<Owned>& made) {
+    return made.Failed() ? made.GetError().className : nullptr;
+  }
+
+  // Runs after the test's own texts have ended: every block they took must be back by then.
+  void TearDown() override {
+    EXPECT_EQ(testing::BlocksInUse(), blocksBefore_) << "blocks in use after the test";
+  }
+
+ private:
+  // The heap blocks in use before the test's first text.
+  std::size_t blocksBefore_ = testing::BlocksInUse();
 };
 
 using Characters = ::testing::Types<char, char16_t>;
@@ -48,7 +62,10 @@
 }
 
 TYPED_TEST(TextTest, TheEmptyTextIsAnEmptyCString) {
+  const std::size_t blocksBefore = testing::BlocksInUse();
   const typename TestFixture::Owned empty;
+  // A default text owns no memory.
+  EXPECT_EQ(testing::BlocksInUse(), blocksBefore);
   EXPECT_EQ(empty.Length(), 0U);
   // A default text gives a real pointer to a NUL, not a null pointer.
   ASSERT_NE(empty.CString(), nullptr);
@@ -62,6 +79,7 @@
   const auto abcdef = this->Of("abcdef");
   Result<typename TestFixture::Owned> text = TestFixture::Owned::Concatenate({abcdef});
   ASSERT_FALSE(text.Failed());
+  const std::size_t blocks = testing::BlocksInUse();
   // A length beyond the text's own leaves the text whole.
   text.Value().Truncate(10);
   EXPECT_EQ(text.Value().View(), this->Of("abcdef"));
@@ -69,6 +87,8 @@
   EXPECT_EQ(text.Value().View(), this->Of("abc"));
   // The C string ends at 3 as well, so the NUL is written, not only the length changed.
   EXPECT_EQ(this->LengthOf(text.Value().CString()), 3U);
+  // Truncate has no error to give, so it takes no further block.
+  EXPECT_EQ(testing::BlocksInUse(), blocks);
 }
 
 TYPED_TEST(TextTest, OfLengthEndsItsCharactersWithAWholeNul) {
@@ -87,13 +107,45 @@
   const auto abc = this->Of("abc");
   Result<typename TestFixture::Owned> made = TestFixture::Owned::Concatenate({abc});
   ASSERT_FALSE(made.Failed());
+  const TypeParam* const characters = made.Value().CString();
+  const std::size_t blocks = testing::BlocksInUse();
   typename TestFixture::Owned moved = std::move(made.Value());
   EXPECT_EQ(moved.View(), abc);
+  // The same characters, not a copy of them.
+  EXPECT_EQ(moved.CString(), characters);
   // The moved-from text is read on purpose: it must be empty.
   EXPECT_TRUE(made.Value().View().empty());  // NOLINT(bugprone-use-after-move)
   typename TestFixture::Owned assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.View(), abc);
+  EXPECT_EQ(assigned.CString(), characters);
+  EXPECT_EQ(testing::BlocksInUse(), blocks);
+}
+
+TYPED_TEST(TextTest, AssigningOverATextGivesItsBlockBack) {
+  using Made = typename TestFixture::Owned;
+  const auto abc = this->Of("abc");
+  const auto defgh = this->Of("defgh");
+  const std::size_t blocksBefore = testing::BlocksInUse();
+  Result<Made> text = Made::Concatenate({defgh});
+  ASSERT_FALSE(text.Failed());
+  const std::size_t blocksOfOneText = testing::BlocksInUse();
+  // Were the text's block not counted, the comparisons below would show nothing.
+  EXPECT_GT(blocksOfOneText, blocksBefore);
+  {
+    Result<Made> other = Made::Concatenate({abc});
+    ASSERT_FALSE(other.Failed());
+    text.Value() = std::move(other.Value());
+  }
+  // The block of "defgh" is back, and "abc" outlives the text it came from.
+  EXPECT_EQ(testing::BlocksInUse(), blocksOfOneText);
+  EXPECT_EQ(text.Value().View(), abc);
+
+  // An empty text assigned over it leaves no block at all.
+  text.Value() = Made();
+  EXPECT_EQ(testing::BlocksInUse(), blocksBefore);
+  EXPECT_TRUE(text.Value().View().empty());
+  EXPECT_EQ(text.Value().CString()[0], TypeParam());
 }
 
 TYPED_TEST(TextTest, RunningOutOfMemoryOrALengthBeyondAnyHeapIsAnError) {
@@ -120,5 +172,25 @@
   EXPECT_STREQ(text.GetError().className, "EOutOfMemory");
 }
 
+TYPED_TEST(TextTest, RunningOutOfMemoryKeepsNoBlock) {
+  using Made = typename TestFixture::Owned;
+  const auto abc = this->Of("abc");
+  // The calls give only the error's class name: a text would still hold its block while the blocks
+  // are counted.
+  const auto madeAText = [](const char* errorClass, std::size_t allocations) {
+    if (errorClass == nullptr) {
+      // Characters need a block, so no text is made without one.
+      EXPECT_GT(allocations, 0U);
+      return true;
+    }
+    EXPECT_STREQ(errorClass, "EOutOfMemory") << allocations << " allocations";
+    return false;
+  };
+  testing::RunOutOfMemoryAtEveryAllocation(
+      [&abc] { return TestFixture::ErrorClassOf(Made::Concatenate({abc, abc})); }, madeAText);
+  testing::RunOutOfMemoryAtEveryAllocation(
+      [] { return TestFixture::ErrorClassOf(Made::OfLength(3)); }, madeAText);
+}
+
 }  // namespace
 }  // namespace libpath
